Verify and repair go quiet in two phases that can take a long time on a large table. Repair first copies the table's files to their backups, and both operations later compare the indexes with the records. Neither phase tells the progress callback anything, so a user sees no activity and cannot tell a slow run from a hung one.

Report each of these two phases as its own step with percentages. A step should appear only when its work is really done. Log lines, results and the handling of damaged tables should stay as they are.

Two phases of this checker do work in proportion to the size of the table and say nothing while they do it. KeepBackups copies up to three whole files before anything else happens to the table. CheckIndexes builds the keys of every live record again and then walks the tree of each index entry by entry. TMaintenanceCallbacks has a Progress member described as the step and percentage of a long operation, and neither phase uses it.

For the copy, the natural measure is bytes. CopyWholeFile already works in chunks of 1 << 20 bytes, so it can report the size of each chunk once it is written. I give it a callback parameter for that and leave the arithmetic to KeepBackups, which knows about all the files. A step for each file would be simpler, but it would run to 100 up to three times and show nothing about the whole.

A percentage needs a total before the first chunk, so KeepBackups has to find the existing files first and copy them afterwards. The table is not open at that point, so I take the sizes from std::filesystem::file_size, in the overload that returns an error code. A size that cannot be read must not make repair fail, because the copy is what decides whether the file can be kept. Such a file adds nothing to the total, and the reported value is capped at the total. I also pass a total of at least 1, because I have not checked how TProgress treats a total of 0.

The cases without a copy stay silent. A memory directory returns before the list is made, and a table with none of its files on disk leaves the list empty, so no step is announced for work that does not take place. When a copy fails, the same KORALT_OSEACCES error is raised as today, and the step is not reported as complete. The one difference in order is that all the existence tests now run before the first copy instead of between copies.

As an example, take a data file of 6 MiB, an index file of 2 MiB and no BLOB file. Today the copy gives no Progress call at all. With the new lines the total is 8 MiB, the end of the data file stands at 6 of 8, which is 75 percent, and Done closes the step after the index file. How many of the values in between reach the callback depends on the session's step, since TProgress reports only when the percentage has grown by that much.

The index comparison is harder to measure, because its work is of two kinds: one pass over the records, then one walk for each tree. The text index can hold many entries for one record, and their number is known only once the expected keys exist. I therefore give the record pass and each index an equal share of the step, and measure progress within a share against its own count. For the record pass that count is walk_count_, and for a tree it is the number of expected keys. The shares are not equal in time, but the percentage never goes backwards and needs no counting in advance.

Take 1000 walked records and two indexes, which makes three shares of 10000 units each, scaled back by dividing by 3. When record 501 comes up, 500 records are done, and the value is 5000 / 3 = 1666 of 10000, about 16 percent. When the walk of the second index has passed 500 of 1000 expected entries, it is (20000 + 5000) / 3 = 8333, about 83 percent. Under the present lines, both moments pass without a sign.

Damaged indexes need some care. A tree can hold more entries than the records give, and a looping one is walked up to the existing limit, so the entry count is capped at the expected number and cannot spill into the next share. An index with no expected keys reports nothing, which also avoids dividing by zero. I report before EntryAt is called, so that no tree entry is held while foreign code runs.

The comparison sits inside a try whose handler takes any EKORALTEngineError as proof that a tree does not match the records. If the progress callback raises such an error, for example to abandon the operation, the handler would swallow it and declare sound indexes invalid. In repair it would even start a rebuild. I keep a flag that is set only while progress is being reported, and the handler rethrows when it is set. Moving the report outside the try is not practical, because the loops it belongs to are inside.

Done comes after the handler, so the step ends at 100 when the indexes agree, when they differ and when a tree cannot be read. Otherwise a progress display would stop part of the way through on exactly the tables where the user is watching. The step stands inside the existing condition, so it does not appear when the indexes are already known to be bad or a rebuild is forced.

For the names I use "Backing up files" and "Verifying indexes". The second is the same in repair, because comparing changes nothing there either. If a rebuild follows, it probably reports under a step of its own, and one name for both would make the percentage appear to start again. The SQL statements and the command-line tool already pass their callbacks to RepairTable, so they receive the new steps without any change. A caller that matches on a fixed set of step names would notice them, and that still has to be checked.

Tests should pin down that repair of a disk table reports the backup step first and ends it at 100, and that a memory table does not report it. Verify of a sound table should report the index step with percentages that never fall, and a forced rebuild should not report it. One more test should raise an engine error from the callback during the index step and expect that same error to reach the caller, with no log line about invalid indexes.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
+#include <system_error>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/session/data_session.h"
@@ -36,7 +39,9 @@
 }
 
 // Copies a whole file, replacing the target. Returns false when it could not.
-bool CopyWholeFile(const std::string& from, const std::string& to) {
+// `copied` is told the size of each chunk once it is written.
+bool CopyWholeFile(const std::string& from, const std::string& to,
+                   const std::function<void(std::uint64_t bytes)>& copied) {
   platform::OsFile in, out;
   bool read_only = false, on_disk = false;
   if (in.Open(from, {.read_only = true, .exclusive = false}, read_only, on_disk) < 0) return false;
@@ -49,6 +54,7 @@
     if (n == 0) break;
     if (out.WriteAt(position, chunk.data(), static_cast<std::uint64_t>(n)) != n) return false;
     position += static_cast<std::uint64_t>(n);
+    copied(static_cast<std::uint64_t>(n));
   }
   return out.Flush();
 }
@@ -167,14 +173,34 @@
       {&engine.TableDataExtension, &engine.TableDataBackupExtension},
       {&engine.TableIndexExtension, &engine.TableIndexBackupExtension},
       {&engine.TableBlobExtension, &engine.TableBlobBackupExtension}};
+  // The files are listed first, so that the percentages cover all of them together.
+  std::vector<std::pair<std::string, std::string>> copies;  // file, its backup
+  std::uint64_t total = 0;
   for (const auto& [extension, backup] : pairs) {
     std::string from = directory_.FileName(table_, *extension);
     if (!engine.FileExists(from, false)) continue;
-    if (!CopyWholeFile(from, directory_.FileName(table_, *backup))) {
+    // A size that cannot be read only makes the percentages less exact; whether the file can be
+    // kept is for the copy to find out.
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(from, failed);
+    if (!failed) total += size;
+    copies.push_back({std::move(from), directory_.FileName(table_, *backup)});
+  }
+  if (copies.empty()) return;
+  TProgress progress(callbacks_, "Backing up files", std::max<std::uint64_t>(total, 1),
+                     directory_.Session().ProgressSteps);
+  std::uint64_t done = 0;
+  for (const auto& [from, to] : copies) {
+    const bool kept = CopyWholeFile(from, to, [&](std::uint64_t bytes) {
+      done += bytes;
+      progress.At(std::min(done, total));
+    });
+    if (!kept) {
       // Raised before anything in the table has changed.
       RaiseError(KORALT_OSEACCES, {.DatabaseName = directory_.Directory(), .TableName = table_});
     }
   }
+  progress.Done();
 }
 
 void TChecker::CheckHeaders() {
@@ -433,10 +459,25 @@
   TIndexFile& index = t_->IndexFile();
   // Comparing is skipped when the indexes are already known to be bad or a rebuild is forced.
   if (indexes_ok_ && !force_) {
+    // Comparing changes nothing, so the step has the same name in repair.
+    constexpr std::uint64_t kUnits = 10000;
+    TProgress progress(callbacks_, "Verifying indexes", kUnits, directory_.Session().ProgressSteps);
+    // True while the progress callback may be running: an error it raises is no fault of the
+    // indexes.
+    bool reporting = false;
     try {
       std::vector<int> slots = {kPrimarySlot};
       for (int slot = 1; slot <= static_cast<int>(index.SecondaryCount()); ++slot) slots.push_back(slot);
       if (!index.Descriptor(kTextSlot).KeyFields().empty()) slots.push_back(kTextSlot);
+      // The pass over the records (share 0) and each index have equal shares of the step. A
+      // damaged tree can hold more entries than expected, which must not run into the next share.
+      const std::uint64_t shares = slots.size() + 1;
+      auto report = [&](std::uint64_t share, std::uint64_t done, std::uint64_t whole) {
+        if (whole == 0) return;
+        reporting = true;
+        progress.At((share * kUnits + std::min(done, whole) * kUnits / whole) / shares);
+        reporting = false;
+      };
       TTextIndexParams params = index.ReadTextParams();
       auto damaged_memo = [&](std::uint32_t r) {
         return std::binary_search(bad_blob_records_.begin(), bad_blob_records_.end(), r);
@@ -458,6 +499,7 @@
       maintenance::ForEachLiveRecord(*t_, [&](std::uint32_t r, std::span<const std::uint8_t> image) {
         // Records beyond the walked range were never checked, so they are left out.
         if (r > walk_count_) return;
+        report(0, r - 1, walk_count_);
         for (std::size_t i = 0; i < slots.size(); ++i) {
           if (slots[i] != kTextSlot) {
             builders[i]->Build(image, expected[i].Append(r));
@@ -486,8 +528,10 @@
         // The entries an index can hold are bounded by what its pages can
         // carry; a longer walk is a loop.
         const std::uint64_t limit = static_cast<std::uint64_t>(index.PageCount()) * index.PageSize() + 1;
+        std::uint64_t walked = 0;
         if (tree.First(path)) {
           do {
+            report(i + 1, walked++, expected[i].Size());
             TTreeEntry e = tree.EntryAt(path);
             // Damaged memos are skipped on both sides, so their own fault does not also count as
             // an index mismatch.
@@ -522,9 +566,12 @@
         }
       }
     } catch (const EKORALTEngineError&) {
+      if (reporting) throw;
       // A tree that cannot be walked does not match the records.
       indexes_ok_ = false;
     }
+    // The step is complete whether the indexes match or not.
+    progress.Done();
   }
   // With force set, the rebuild always runs, with no log lines and no effect on the result.
   if (!force_ && indexes_ok_) return;
